The "Transaksi sukses" card on the admin metrics page says how many transactions succeeded in the chosen window, but not how much money they brought in. It also shows 0 when the sales figures cannot be read, which looks like a window without sales. The card should state the net amount of the successful sales beside the window label, with each currency kept separate, on the full page and in the live grid. If the sales figures cannot be read, the card should be left out. A window without successful sales should still show 0 and the window label.

The last card of the metrics page is built at the end of `metricsPage`. A loop over `p.Sales` adds up `Count` for the rows whose `Status` is "SUCCESS", and the card prints that sum with `p.WindowLabel` as its hint. An administrator therefore learns that five payments went through, but not whether they were worth a little or a lot. The rows behind the count already carry an amount, and the loop ignores it.

The same block has a second weakness. When `SalesByStatusCurrency` fails, the error is logged and `p.Sales` stays empty, yet the loop still runs and the card is still pushed, with a value of 0. That zero looks exactly like a quiet window. If the card is about to speak about money, a false zero becomes more misleading, so I want to settle both points together: the card should exist only when its rows were read.

The amounts cannot become one figure. Counts can be added across currencies, but rupiah and dollars cannot, and nothing in this code converts between them. So I list the amounts side by side and keep the single count as the main value. Each sales row has a ready-made `NetLabel`, which probably holds the formatted amount followed by the currency code; I should confirm that order in `salesRows`. Reusing it keeps the card consistent with the text the sales table is likely to show, and avoids formatting the same number a second way.

The hint is the right place for the amounts. It already carries the window, which must stay, because a sum without its period means little. Putting the money in `Value` would push out the count that the label "Transaksi sukses" promises. A separate revenue card would need a main value, and with two currencies there is no honest choice for it. Extending the hint also leaves the number and order of the cards unchanged when the read succeeds.

I put the tally in a small helper, `salesTakings`, which returns the count and the joined amounts from one pass, so both always come from the same rows. The card is then pushed inside the branch where the rows were read, directly after `p.Sales` is filled. That makes the failure case follow from the structure and needs no extra flag. The push now happens before the daily sales series is read instead of after it. That step probably only fills the chart and pushes no card, so this one should remain last; it is worth checking.

Take two successful rows in the 24-hour window, 3 sales with a net of 150.000 IDR and 2 sales with a net of 12,50 USD, plus one row with another status. Today the card shows "5" with the hint "24 jam terakhir". Afterwards it still shows "5", and the hint becomes "24 jam terakhir · 150.000 IDR · 12,50 USD". The third row adds neither to the count nor to the amounts. With a failed read, today's card says "0" and "24 jam terakhir"; afterwards there is no such card, and the error is logged as before.

A successful read without any successful sale must stay distinct from a failure. In that case the joined amounts are empty, so the hint is the window label alone, with no dangling separator, and the value is 0. A successful sale whose net is zero still names its currency, which is accurate. The amounts appear in the order the query returns the rows. I do not sort them, because the sales table is filled from the same rows and the two should agree.

The live grid needs no code of its own, since the sales rows are read there as well and the card is built on the same path. The comment above `metricsPage` says the last card is only counted from those rows, so it has to mention the amounts and the missing card. A test should pin down the two-currency hint, the exclusion of other statuses, the plain label for a window without sales, and the absence of the card when the sales query fails.

@@ -38,6 +38,26 @@
 
 
 std::string ServerError() { return std::string(lookupMessage(adminErrors(), codes::Server)); }
+
+// What the success card says about the sales: how many succeeded and what they brought in.
+struct SalesTakings {
+  std::int64_t Count = 0;
+  std::string Net{};  // "150.000 IDR · 12,50 USD"; empty without a successful sale
+};
+
+// Counts, unlike amounts, can be added across currencies: 3 successful sales in one and 2 in
+// another make 5. The amounts are listed side by side instead, in the order of the rows. Other
+// statuses are left out of both.
+SalesTakings salesTakings(std::span<const views::SalesRow> rows) {
+  SalesTakings takings;
+  for (const auto& s : rows) {
+    if (s.Status != "SUCCESS") continue;
+    takings.Count += s.Count;
+    if (!takings.Net.empty()) takings.Net += " · ";
+    takings.Net += s.NetLabel;
+  }
+  return takings;
+}
 
 // now moved back by days calendar days at the same local clock time.
 sqlcgen::Time DaysBefore(sqlcgen::Time now, int days) {
@@ -379,7 +399,8 @@
 }
 
 // The order of the pushes into p.Stats is the order of the cards. cards_only skips the tables and
-// both charts but not the sales rows, because the last card is counted from them.
+// both charts but not the sales rows, because the last card takes its count and its net amounts
+// from them. When those rows cannot be read, that card is left out.
 Task<views::AdminMetricsPage> Handlers::metricsPage(const Request& req, bool cards_only) {
   views::AdminMetricsPage p;
   Tail tail = opsTail(req);
@@ -445,11 +466,18 @@
                        .Tone = violationToneText(*n)});
   }
   {
-    // Also read for the live grid, where no sales table is drawn, since the success card below
-    // sums these rows.
+    // Also read for the live grid, where no sales table is drawn, since the success card takes
+    // its figures from these rows.
     auto rows = co_await q.SalesByStatusCurrency(since);
     if (rows) {
       p.Sales = salesRows(*rows);
+      // Pushed only when the rows were read; a zero after a failed read would look like a window
+      // without sales.
+      const SalesTakings takings = salesTakings(p.Sales);
+      std::string hint = p.WindowLabel;
+      if (!takings.Net.empty()) hint += " · " + takings.Net;
+      p.Stats.push_back(
+          {.Label = "Transaksi sukses", .Value = intText(takings.Count), .Hint = std::move(hint)});
     } else {
       log_->Error("metrics: penjualan gagal", {{"err", rows.error()}});
     }
@@ -467,13 +495,6 @@
       log_->Error("metrics: seri penjualan gagal", {{"err", rows.error()}});
     }
   }
-  // Counts, unlike amounts, can be added across currencies: 3 successful sales in one and 2 in
-  // another make 5. Other statuses are left out.
-  std::int64_t successes = 0;
-  for (const auto& s : p.Sales) {
-    if (s.Status == "SUCCESS") successes += s.Count;
-  }
-  p.Stats.push_back({.Label = "Transaksi sukses", .Value = intText(successes), .Hint = p.WindowLabel});
   co_return p;
 }
 
